A running display server on this machine is sometimes taken for absent. For a local X display such as `:0`, `x_server_answers` gives up after the two Unix sockets, although its header also promises TCP on localhost, so a server reachable only that way is missed. A local X or Wayland server whose connection queue is momentarily full is also dismissed at once, even with time left. Local X displays should be tried over TCP too when nobody listens on their Unix sockets, and a full queue should be waited out, within the deadline. A queue that stays full may then take the whole deadline.

`x_server_answers` splits on `address->local`. In the local branch it connects to the abstract socket and, if that fails with `ENOENT` or `ECONNREFUSED`, to the socket file from `x_socket_path`. After that it stops, and a negative `fd` means false. The header describes a third place for a local display, TCP on localhost, and this branch never goes there. The code is therefore narrower than its contract, and I take the contract as the intended behaviour.

The second gap is in how the Unix connect fails. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix stream listener whose queue is full fails immediately with `EAGAIN`. `connect_unix` passes that on as a failure like any other. A blocking connect would wait for a place in the queue, so a server that is only slow to accept for a few milliseconds is reported as absent while nearly all of the time allowed is unused.

Both gaps have the same effect. `window_video.cpp` starts the x11 driver only if `x_server_answers` returns true, and it puts `wayland_server_answers` in front of its other driver in the same way. A false negative therefore costs the user a window even though a working server is there. The question exists to avoid hanging on a server that never answers, and neither of these cases needs a false answer for that purpose.

Take `:0` on a system where the Unix sockets are missing but a server listens on the loopback TCP port. Today the abstract connect fails with `ECONNREFUSED`, the file connect fails with `ENOENT`, `fd` stays -1 and the result is false. With the third place added, the same input goes on to port 6000 + 0, connects, and lets `answers_x_setup` decide. For `:10` the port is 6010. If nothing listens there either, the loopback connect is normally refused at once and the answer is still false.

I keep the existing rule for moving on: the next place is tried only after `ENOENT` or `ECONNREFUSED`, which mean that nobody listens at this one. I apply the same rule between the socket file and TCP. If the file connect fails with `EACCES`, a server may well be there and refusing this user, and asking another port could vouch for a different server. Likewise, a Unix server that accepts and then stays silent must not lead to TCP, because the client would meet that silent server first. The fallback belongs to connecting, so a successful connect ends the search.

For the TCP step I could pass "localhost" to `connect_tcp`, but then `getaddrinfo` would resolve a name, and that call takes no deadline. With a null host and without `AI_PASSIVE`, `getaddrinfo` returns the loopback addresses directly, and `AI_NUMERICSERV` is already set for the port. So I let `connect_tcp` take a `const char*`, where null means loopback. Remote displays pass `address->host.c_str()` and behave as they do now. The loop over addresses also stays as it is, so a server bound to only one of the IPv6 and IPv4 loopback addresses can still be found.

For the full queue, the tool used elsewhere here is `poll` on the socket, but it does not help: after `EAGAIN` no connection is in progress, so there is no event that would signal a free place. Making the socket blocking would bring back the unbounded wait, or would need a socket timeout and a switch back to non-blocking mode afterwards. A short pause and another attempt is simpler. I pause for 10 milliseconds, or for the time left if that is shorter, using `poll` with no descriptors. If a signal interrupts the pause, the only result is an earlier attempt.

The retry belongs on the Unix side and not in `connect_by`, which serves TCP as well. There `EAGAIN` has a different meaning, a lack of local ports or similar, and should keep failing immediately. When the time runs out on a full queue I set `errno` to `ETIMEDOUT`, as `connect_by` does for its own timeout. That value is not one of the two that mean nobody listens, so a stuck server does not send the search on to the next place with no time left.

There is a cost: a frozen server with a full queue is dismissed immediately today and will hold the question until its deadline. With a 3000 millisecond deadline, a queue that frees up after 50 milliseconds gives false today and a connection after a handful of attempts in future. A queue that never frees up gives false in both cases, only later. That is the same bound as for a server that accepts and says nothing, so I think it is acceptable.

A test for the fallback should listen on a loopback port for a high display number without Unix sockets and expect true, then close the listener and expect false. A test for the queue should fill a Unix listener with a tiny backlog, accept from another thread after a short delay and expect success. It should also leave the queue full under a short deadline and expect false soon after that deadline.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// Milliseconds between attempts to join a Unix listener's full queue.
+constexpr int kQueueFullPause = 10;
+
+// Connects the Unix socket fd to address by the deadline. While the listener's queue is
+// full, a non-blocking connect fails at once with EAGAIN where a blocking one would wait,
+// and poll cannot tell when a place comes free: so pause and try again. errno tells why
+// not.
+bool connect_unix_by(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline) {
+  for (;;) {
+    if (connect_by(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline)) return true;
+    if (errno != EAGAIN) return false;
+    const int left = left_ms(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, left < kQueueFullPause ? left : kQueueFullPause);
+  }
+}
+
 // A connected Unix stream socket (abstract when name starts with '\0'), or -1 with errno.
 int connect_unix(std::string_view name, Deadline deadline) {
   sockaddr_un address{};
@@ -112,21 +132,22 @@
   if (fd < 0) return -1;
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '\0' ? 0 : 1));
-  if (connect_by(fd, reinterpret_cast<const sockaddr*>(&address), length, deadline)) return fd;
+  if (connect_unix_by(fd, address, length, deadline)) return fd;
   const int error = errno;
   ::close(fd);
   errno = error;
   return -1;
 }
 
-// A connected TCP socket to host:port, trying each of its addresses; -1 when none.
-int connect_tcp(const std::string& host, int port, Deadline deadline) {
+// A connected TCP socket to host:port, trying each of its addresses; -1 when none. A
+// null host means the loopback addresses of this machine, which need no name lookup.
+int connect_tcp(const char* host, int port, Deadline deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (const addrinfo* a = found; a && fd < 0 && left_ms(deadline) > 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -150,6 +171,23 @@
 }
 
 constexpr int kXTcpPort = 6000;
+
+// Whether a Unix connect that failed with error found nobody listening at its address.
+bool nobody_listens(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A connected socket to the X server of that display number on this machine, or -1: on
+// its abstract socket, then its socket file, then its TCP port on the loopback addresses.
+// The next place is tried only when nobody listens at the one before: a server that is
+// there but cannot be reached is not to be mistaken for another.
+int connect_local_x(int number, Deadline deadline) {
+  const std::string path = x_socket_path(number);
+  int fd = connect_unix(std::string(1, '\0') + path, deadline);
+  if (fd < 0 && nobody_listens(errno)) fd = connect_unix(path, deadline);
+  if (fd < 0 && nobody_listens(errno)) fd = connect_tcp(nullptr, kXTcpPort + number, deadline);
+  return fd;
+}
 
 // The X connection set-up reply (the protocol's "Connection Setup"): an 8-byte header,
 // its first byte 0 Failed, 1 Success or 2 Authenticate, bytes 2-3 the server's protocol
@@ -264,14 +302,9 @@
 bool x_server_answers(std::string_view display, Deadline deadline) {
   const std::optional<XServerAddress> address = parse_x_display(display);
   if (!address) return false;
-  int fd = -1;
-  if (address->local) {
-    const std::string path = x_socket_path(address->number);
-    fd = connect_unix(std::string(1, '\0') + path, deadline);
-    if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED)) fd = connect_unix(path, deadline);
-  } else {
-    fd = connect_tcp(address->host, kXTcpPort + address->number, deadline);
-  }
+  const int fd = address->local
+                     ? connect_local_x(address->number, deadline)
+                     : connect_tcp(address->host.c_str(), kXTcpPort + address->number, deadline);
   if (fd < 0) return false;
   const Socket socket(fd);
   return answers_x_setup(socket.fd(), deadline);
